The tests for PlainWebStatus and AssistSourceStatus check that a bad record is refused, but not why. A decoder that blamed the wrong key, or confused a missing key with a value of the wrong type, would still pass, although the user's error text rests on that information. The written form of PlainWebStatus is not covered either.

Please make the refusal cases verify the blamed key and the kind of failure. Also check what PlainWebStatus writes with its optional fields empty and filled, what AssistSourceStatus writes when readAt is set, and that a null readAt reads as absent.

The refusal cases for both records run through a loop that calls fromJson on a bad JSON text and expects an empty result. That is all they ask. fromJson also takes an optional JsonDecodeError pointer, and the loops never pass one, so the explanation that comes with a refusal goes unchecked here. JsonDecodeError carries a kind, a path naming the offending value, and the sentence shown to the user. If the decoder misspells a key or reports the wrong kind, the user gets a misleading sentence while these tests stay green.

The weakness is greater than it first appears, because an empty result can come from the wrong cause. Take the AssistSourceStatus text whose title is 5. Today the check passes as long as something in the record is refused. If the decoder demanded a key that the text does not contain, the check would pass just as well, and the type of title would no longer be tested. Pinning the key and the kind ties each case to the fault it was written for.

I want one small function template, expectRefused, parameterised on the record type. It takes the expected kind, the expected key and the JSON text, decodes with a local JsonDecodeError, and makes three checks: the result is empty, the kind matches and the path matches. Both records have the same fromJson signature, so one template serves both. Each check streams the JSON text, as the present loops do, so a failure inside the shared function still identifies its case.

The alternative is to keep the loops and give each a table with the kind and key beside the text. That needs a struct as well as the shared checks, and the gain is small when every row is just one call. I could also build the bad records by removing keys from a complete object. It would be compact, but the cases would no longer read like the engine's own JSON, which is the purpose of the text fixtures. Direct calls keep every text as it stands.

The expected values follow from the record rules. A required key that is missing or null is reported as missingKey, and a value of another JSON type as wrongType. For PlainWebStatus, the empty object and the text with available set to null must therefore both give missingKey with the path "available". The values "yes" and 1 give wrongType with that same path. A reason of 3 gives wrongType at "reason", and an approval of "no" gives wrongType at "approval". Under the present loop all six produce the same observation, an empty optional.

For AssistSourceStatus, the four texts that each lack a key must name command, name, title and tooltip in turn, all with missingKey. The three with a wrong type must name title, ok and readAt with wrongType. Each text has exactly one fault, so the expected path does not depend on the order in which the decoder reads its fields. I leave the expected() wording alone: I know its style for a text or an integer, but the exact phrase for a flag would still have to be checked, and kind and path are enough to identify the fault.

A default-constructed JsonDecodeError has the kind notJson and an empty path. None of the cases expects either value, so a decoder that returns nothing but forgets to fill in the error fails the new checks. The object is local to each call, so no case can pass on what an earlier one left behind.

The writing side has a gap of its own. The opening comment says the tests check what is written back, but for PlainWebStatus the cases around the refusal loop only decode. Optional values must be left out when absent and never written as null. I compare the parsed output of a status with available false and three empty optionals against an object holding only available. Then I fill in the reason and the message and set approval to false. That false matters: an empty approval must vanish, while a false one must appear, and a writer that tested the flag's value instead of its presence would drop it.

AssistSourceStatus needs two smaller additions. When ok is false and readAt holds a time, the present test only decodes the output of toJson again and compares the structs. Comparing the written object with literal JSON fixes the key names and the values themselves, and the round trip stays after it. On the reading side, the table of tails gets one with readAt set to null. Its ok must be true, and the existing check that readAt is empty then also covers an explicit null, not just a missing key.

Everything that is checked today remains checked: the same bad texts are still refused, and no expectation is relaxed. The opening comment should change with the tests, since it describes refusal without mentioning the error and says nothing about how empty fields of PlainWebStatus are written. JsonDecodeError reaches the test through both status headers, because their fromJson declarations use it, so no further include is necessary. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes two kinds of status record from JSON and checks which keys are required, what an absent
  * value becomes and what is written back. Both refuse the whole record when a required key is
- * missing or a value has the wrong type, while unknown keys are ignored. In PlainWebStatus the
- * optional fields stay empty when absent; in AssistSourceStatus a missing ok is read as true.
+ * missing or a value has the wrong type, and the error names that key and tells the two apart;
+ * unknown keys are ignored. In PlainWebStatus the optional fields stay empty when absent and are
+ * left out again when written; in AssistSourceStatus a missing ok is read as true.
  */
 #include "app/engine/AssistSourceStatus.h"
 #include "app/engine/PlainWebStatus.h"
@@ -16,6 +17,18 @@
 
 using test::jsonObject;
 using test::reparsed;
+
+using Reason = JsonDecodeError::Case;
+
+// Checks that the whole record is refused and that the error blames the given key for the given
+// reason. A fresh error holds notJson and no path, so a decoder that never fills it in fails too.
+template <class Record>
+void expectRefused(Reason reason, const char* key, const char* json) {
+    JsonDecodeError error;
+    EXPECT_FALSE(Record::fromJson(jsonObject(json), &error)) << json;
+    EXPECT_EQ(error.kind(), reason) << json;
+    EXPECT_EQ(error.path(), QString(key)) << json;
+}
 
 TEST(PlainWebStatus, DecodingTable) {
     const auto minimal = PlainWebStatus::fromJson(jsonObject(R"({"available":true})"));
@@ -35,10 +48,23 @@
     EXPECT_EQ(*nulls, (PlainWebStatus{false, std::nullopt, std::nullopt, std::nullopt}));
 
     // There is no conversion to a flag: neither 1 nor "yes" counts as true.
-    for (const char* bad : {R"({})", R"({"available":null})", R"({"available":"yes"})", R"({"available":1})",
-                            R"({"available":true,"reason":3})", R"({"available":true,"approval":"no"})"}) {
-        EXPECT_FALSE(PlainWebStatus::fromJson(jsonObject(bad))) << bad;
-    }
+    expectRefused<PlainWebStatus>(Reason::missingKey, "available", R"({})");
+    expectRefused<PlainWebStatus>(Reason::missingKey, "available", R"({"available":null})");
+    expectRefused<PlainWebStatus>(Reason::wrongType, "available", R"({"available":"yes"})");
+    expectRefused<PlainWebStatus>(Reason::wrongType, "available", R"({"available":1})");
+    expectRefused<PlainWebStatus>(Reason::wrongType, "reason", R"({"available":true,"reason":3})");
+    expectRefused<PlainWebStatus>(Reason::wrongType, "approval", R"({"available":true,"approval":"no"})");
+}
+
+TEST(PlainWebStatus, WritesOptionalFieldsOnlyWhenPresent) {
+    PlainWebStatus status{false, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(reparsed(status.toJson()), jsonObject(R"({"available":false})"));
+    // An approval of false is a present value, so it is written and not left out.
+    status.reason = "policy";
+    status.message = "Blocked.";
+    status.approval = false;
+    EXPECT_EQ(reparsed(status.toJson()),
+              jsonObject(R"({"available":false,"reason":"policy","message":"Blocked.","approval":false})"));
 }
 
 TEST(AssistSourceStatus, OkDefaultsToTrue) {
@@ -51,7 +77,7 @@
         bool ok;
     };
     for (const Case& c : {Case{"}", true}, Case{R"(,"ok":null})", true}, Case{R"(,"ok":false})", false},
-                          Case{R"(,"ok":true,"extra":"x"})", true}}) {
+                          Case{R"(,"ok":true,"extra":"x"})", true}, Case{R"(,"readAt":null})", true}}) {
         const QByteArray json = QByteArray(base) + c.tail;
         const auto status = AssistSourceStatus::fromJson(jsonObject(json.constData()));
         ASSERT_TRUE(status) << json.constData();
@@ -63,17 +89,20 @@
 TEST(AssistSourceStatus, RequiredKeysAndTypes) {
     // The first four lack one required key each; the last three carry a title, ok or readAt of the
     // wrong type.
-    for (const char* bad : {
-             R"({"name":"n","title":"t","tooltip":"p"})",
-             R"({"command":"pg","title":"t","tooltip":"p"})",
-             R"({"command":"pg","name":"n","tooltip":"p"})",
-             R"({"command":"pg","name":"n","title":"t"})",
-             R"({"command":"pg","name":"n","title":5,"tooltip":"p"})",
-             R"({"command":"pg","name":"n","title":"t","tooltip":"p","ok":"false"})",
-             R"({"command":"pg","name":"n","title":"t","tooltip":"p","readAt":12})",
-         }) {
-        EXPECT_FALSE(AssistSourceStatus::fromJson(jsonObject(bad))) << bad;
-    }
+    expectRefused<AssistSourceStatus>(Reason::missingKey, "command",
+                                      R"({"name":"n","title":"t","tooltip":"p"})");
+    expectRefused<AssistSourceStatus>(Reason::missingKey, "name",
+                                      R"({"command":"pg","title":"t","tooltip":"p"})");
+    expectRefused<AssistSourceStatus>(Reason::missingKey, "title",
+                                      R"({"command":"pg","name":"n","tooltip":"p"})");
+    expectRefused<AssistSourceStatus>(Reason::missingKey, "tooltip",
+                                      R"({"command":"pg","name":"n","title":"t"})");
+    expectRefused<AssistSourceStatus>(Reason::wrongType, "title",
+                                      R"({"command":"pg","name":"n","title":5,"tooltip":"p"})");
+    expectRefused<AssistSourceStatus>(Reason::wrongType, "ok",
+                                      R"({"command":"pg","name":"n","title":"t","tooltip":"p","ok":"false"})");
+    expectRefused<AssistSourceStatus>(Reason::wrongType, "readAt",
+                                      R"({"command":"pg","name":"n","title":"t","tooltip":"p","readAt":12})");
 }
 
 TEST(AssistSourceStatus, WritesOkAlwaysAndReadAtOnlyWhenPresent) {
@@ -83,6 +112,9 @@
               jsonObject(R"({"command":"es","name":"logs","title":"Ready","tooltip":"All good","ok":true})"));
     status.ok = false;
     status.readAt = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(reparsed(status.toJson()),
+              jsonObject(R"({"command":"es","name":"logs","title":"Ready","tooltip":"All good",)"
+                         R"("ok":false,"readAt":"2024-05-01T10:00:00Z"})"));
     const auto back = AssistSourceStatus::fromJson(status.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, status);
